Several GreenGun tests accept a chip that behaves wrongly. A turn that never reaches its last shot is judged only by its bullets in flight. Fans are tried only at the default spacing, and the dual buff only on a turn of 3, where three extra shots look like doubling. The level chips run with the other status levels at 0, so a chip that adds levels up passes. The random chip passes even if it never varies a value. Make these tests fail for such chips, keep the checks they already have, and leave the game code unchanged.

These tests share one fault: each has a check that holds for the right behaviour and also for a wrong one that is easy to write. A test that cannot fail for the mistake it is meant to catch is a bug in the test's logic. I want to fix the inputs and the missing assertions, and keep every expectation that stands today.

FireTurn comes first, because other tests lean on it. Its loop ends either when ShotFrag is up and ShotCount is at or below 0, or after 120 frames. After the loop it collects the angles the same way in both cases, so the caller cannot tell which one happened. The comment says that a chip that never finishes fails on its bullet count, but that holds only if the count happens to be wrong at frame 120.

Take a chip whose single volley is in flight but whose ShotCount stays above 0 for some reason. If the bullets are still active at the cap, FireTurn returns the expected number of angles and the test passes. With an EXPECT_TRUE on the same condition after the loop, that run fails and says that the last shot was not reached. I put the condition in a small lambda, so that the loop and the assertion cannot drift apart.

I considered returning an empty list on a timeout instead. That would make the callers fail too, but with a message about zero bullets, which sends the reader to the wrong place. A non-fatal expectation is also the only simple choice here, because an ASSERT macro cannot be used in a function that returns a vector.

The shot mode table has a similar hole. Its fans all use the spacing a GreenGun starts with, which is 5 degrees in SideSpredRad. A gun that ignored SideSpredRad and always used 5 would give -10, -5, 0, 5 and 10 for the fan of 5, and pass. A spacing column lets one more case set SideSpredRad to 3, where a fan of 5 must give -6, -3, 0, 3 and 6.

The other rows keep a spacing of 5, so their expected offsets stay as they are. The table also counts the chip id up from 30 for each case, which would give the sixth case an id that this test has not used before. Chips can carry gimmicks by id, so I prefer one fixed id, 30, for the whole table. The cases then differ only in the columns of the table, and StartOver already runs before each chip is equipped.

The dual test uses only the default count of 3. Its expected sizes are 3 without the buff and 6 with it, and 6 is both twice 3 and 3 plus 3. A buff that granted three extra shots would therefore pass the size check. The UseShotCount check does not fully close this, since it looks at the cost after the turn and not at how many shots that cost produced.

A turn of 1 separates the two readings. Doubling gives 2 bullets, while three extra shots give 4. I run both counts with and without the buff, so the sizes are 1, 2, 3 and 6. Equip fills ShotCount from MaxShotCount after the adjust callback, so setting MaxShotCount there is enough. The ids remain 30 for the plain chip and 31 for the dual one.

For the level chips, the present code clears StatusLv and then sets only the entry the chip is tied to. The comment gives the reason that the bonus can then come only from that status. That does catch a chip that reads the wrong entry, but a chip that took the highest level or the sum of all levels would still pass, because every other entry is 0 and both results equal the chip's own level.

So the other two entries should sit on the opposite side of the threshold. When the chip's own level is 9, they are 10, and when it is 10, they are 9. With its own level at 9, a chip that takes the highest level gets a Gimmick_AttackPer of 2.0 today's test never sees, since with zeros it gets the right 1.9. Under the new setup, 2.0 fails against the expected 1.9, and the level 10 effect would appear too early as well. I touch only entries 0 to 2, which are the ones the cases name, and leave the rest cleared.

The random chip has the widest gap. Its loop makes 400 draws and checks each value against a range, but a range says nothing about whether anything is drawn. A chip that always took the Burst mode, an accuracy of 0 and a ShotRecastTime of 0.2 would satisfy every check on those values in all 400 passes. The SideSpred branch would never run, so its accuracy check would prove nothing.

I collect the values seen for each name and require more than one distinct value at the end, and I require that exactly Burst and SideSpred turned up. I do not ask for each possible whole number or for values near the ends of a range, because that would assume how the draw is distributed. Asking for two different values in 400 draws assumes only that the value is drawn at all, and the chance of a false failure is negligible for any reasonable draw.

Two values need care before they are collected. The dual buff doubles MaxShotCount on odd draws, so a fixed count of 3 would show up as 3 and 6 and look varied. I therefore collect maxShots, which is already halved for dual draws. The accuracy is always 0 for a fan, so a burst that always had 1 would still give two values overall. I collect it for bursts only, where both 0 and 1 are allowed.

The collected values go into a map from name to a set of float, which needs the map and set headers. The whole numbers involved are small, so converting them to float loses nothing. A map keyed by name also puts the name of the value that never changed into the failure message. What should be pinned down is then complete for these tests: the turn ends, the spacing is honoured, the buff multiplies, the level comes from one status, and the random chip really draws.

@@ -1,6 +1,8 @@
 // A chip's turn: its shots by shot mode from the companion's muzzle, the time between shots, the
 // half-cost shots of the dual buff, the buffs a buff chip raises, and the gimmicks by chip id.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,18 @@
 protected:
     // Runs the chip's turn up to its last shot; how far each bullet in flight turns off the aim, sorted.
     std::vector<float> FireTurn(GreenGun& chip) {
-        // The loop stops while ShotFrag is still up and the count is used up, which is the moment
-        // after the last shot. A count of 0 alone would not do, since it may also be 0 before the
-        // turn has begun. The cap of 120 frames lets a chip that never finishes fail on its bullet
-        // count instead of hanging the run.
-        for (int frame = 0; frame < 120 && !(StatusOf(chip).ShotFrag && chip.ShotCount <= 0.0f); ++frame) {
+        // ShotFrag still up with the count used up is the moment after the last shot. A count of 0
+        // alone would not do, since it may also be 0 before the turn has begun.
+        const auto lastShotFired = [&chip] {
+            return StatusOf(chip).ShotFrag && chip.ShotCount <= 0.0f;
+        };
+        // The cap of 120 frames keeps a chip that never finishes from hanging the run.
+        for (int frame = 0; frame < 120 && !lastShotFired(); ++frame) {
             Frames(1);
         }
+        // A chip stopped by the cap has to fail here, because the bullets it has in flight by then
+        // may still match the number the test expects.
+        EXPECT_TRUE(lastShotFired()) << "the turn did not reach its last shot within 120 frames";
         std::vector<float> angles;
         for (engine::GameObject* bullet : Flying(StatusOf(chip))) {
             // Angles are kept as the signed turn off kAim rather than as raw rotations, so the
@@ -51,26 +58,30 @@
         std::string what;
         ShotMode mode;
         float burst;
+        float spacing;
         std::vector<float> offsets;
     };
-    // A fan is one bullet on the aim plus whole pairs 5 degrees apart: 5 gives two pairs, 4 gives
-    // one pair and so 3 bullets, 2 gives the middle bullet alone. The spread puts its 3 bullets on
-    // the same angle because the gun has no inaccuracy, and a burst puts out one bullet per shot
-    // whatever its burst count.
-    const std::vector<Case> cases = {
-        {"burst of a burst count 3 chip", ShotMode::Burst, 3, {0}},
-        {"spread of 3", ShotMode::Spred, 3, {0, 0, 0}},
-        {"fan of 5", ShotMode::SideSpred, 5, {-10, -5, 0, 5, 10}},
-        {"fan of 4 has one pair", ShotMode::SideSpred, 4, {-5, 0, 5}},
-        {"fan of 2 has none", ShotMode::SideSpred, 2, {0}},
-    };
-    int id = 30;
+    // A fan is one bullet on the aim plus whole pairs, each `spacing` degrees further out: 5 gives
+    // two pairs, 4 gives one pair and so 3 bullets, 2 gives the middle bullet alone. One fan has a
+    // spacing other than the default 5, so a gun that ignores its own SideSpredRad fails. The
+    // spread puts its 3 bullets on the same angle because the gun has no inaccuracy, and a burst
+    // puts out one bullet per shot whatever its burst count.
+    const std::vector<Case> cases = {
+        {"burst of a burst count 3 chip", ShotMode::Burst, 3, 5, {0}},
+        {"spread of 3", ShotMode::Spred, 3, 5, {0, 0, 0}},
+        {"fan of 5", ShotMode::SideSpred, 5, 5, {-10, -5, 0, 5, 10}},
+        {"fan of 5 at 3 degrees", ShotMode::SideSpred, 5, 3, {-6, -3, 0, 3, 6}},
+        {"fan of 4 has one pair", ShotMode::SideSpred, 4, 5, {-5, 0, 5}},
+        {"fan of 2 has none", ShotMode::SideSpred, 2, 5, {0}},
+    };
     for (const Case& check : cases) {
         SCOPED_TRACE(check.what);
         StartOver();
-        GreenGun& chip = Equip(id++, ShotType::None, [&](GunsStatus& status, GreenGun& gun) {
+        // The same id throughout, so the cases differ in nothing but the columns of the table.
+        GreenGun& chip = Equip(30, ShotType::None, [&](GunsStatus& status, GreenGun& gun) {
             status.BurstShotCount = check.burst;
             gun.shotmode = check.mode;
+            gun.SideSpredRad = check.spacing;
             // One shot per turn, so all the angles FireTurn returns belong to the same shot.
             gun.MaxShotCount = 1;
         });
@@ -89,20 +100,33 @@
 }
 
 TEST_F(GreenGunTest, TheDualBuffDoublesTheShotsOfATurn) {
-    for (bool dual : {false, true}) {
-        SCOPED_TRACE(dual ? "dual" : "plain");
+    struct Case {
+        int count;
+        bool dual;
+        size_t bullets;
+    };
+    // At a cost of 1 a shot a count of 3 gives 3 bullets, at the dual cost of 0.5 it gives
+    // 3 / 0.5 = 6. Three extra shots would give 6 as well, so a count of 1 is fired too: doubled it
+    // gives 2 bullets, with three extra shots it would give 4.
+    const std::vector<Case> cases = {
+        {1, false, 1},
+        {1, true, 2},
+        {3, false, 3},
+        {3, true, 6},
+    };
+    for (const Case& check : cases) {
+        SCOPED_TRACE(std::string(check.dual ? "dual" : "plain") + " turn of " + std::to_string(check.count));
         StartOver();
-        GreenGun& chip = Equip(dual ? 31 : 30, ShotType::None, [](GunsStatus&, GreenGun& gun) {
+        GreenGun& chip = Equip(check.dual ? 31 : 30, ShotType::None, [&check](GunsStatus&, GreenGun& gun) {
+            gun.MaxShotCount = check.count;
             gun.ShotRecastTime = 0.001f;  // one shot a frame
         });
         // The buff goes up before FireTurn runs a frame, so the shots counted below are fired
         // under it.
-        companion().Gimmick_NextDual = dual;
-
-        // The turn has a count of 3 to spend. At a cost of 1 a shot that gives 3 bullets, at the
-        // dual cost of 0.5 it gives 3 / 0.5 = 6.
-        EXPECT_EQ(FireTurn(chip).size(), dual ? 6u : 3u);
-        EXPECT_FLOAT_EQ(chip.UseShotCount(), dual ? 0.5f : 1.0f);
+        companion().Gimmick_NextDual = check.dual;
+
+        EXPECT_EQ(FireTurn(chip).size(), check.bullets);
+        EXPECT_FLOAT_EQ(chip.UseShotCount(), check.dual ? 0.5f : 1.0f);
         Land(StatusOf(chip));
     }
 }
@@ -199,11 +223,15 @@
         GreenGun& chip =
             Equip(check.id, ShotType::None, [](GunsStatus& status, GreenGun&) { status.ShotRecast = 0.4f; });
         GunsStatus& status = StatusOf(chip);
-        // All levels are cleared first, so the attack bonus can come only from the status this
-        // chip is tied to.
+        const bool reached = check.level >= 10;
+        // The statuses of the other two chips stand on the other side of the threshold. Left at 0
+        // they would hide a chip that takes the sum or the highest of the levels, since both would
+        // equal the level of its own status.
         record().StatusLv = {};
+        for (size_t other = 0; other < 3; ++other) {
+            record().StatusLv[other] = reached ? 9 : 10;
+        }
         record().StatusLv[static_cast<size_t>(check.status)] = check.level;
-        const bool reached = check.level >= 10;
 
         chip.GimmickParamSet();
 
@@ -222,6 +250,10 @@
 TEST_F(GreenGunTest, TheRandomChipDrawsEveryValueInsideItsRange) {
     GreenGun& chip = Equip(18, ShotType::None);
     GunsStatus& status = StatusOf(chip);
+    // What the draws have put out so far, by name. The range checks alone would also hold for a chip
+    // that sets the same values every time, so the end of the test looks for variety in these.
+    std::map<std::string, std::set<float>> drawn;
+    std::set<ShotMode> modes;
     // The same chip is drawn again and again, so a value that built on the previous draw instead
     // of replacing it would soon leave its range. Odd draws carry the dual buff, even ones do not.
     for (int draw = 0; draw < 400; ++draw) {
@@ -255,8 +287,33 @@
         } else {
             EXPECT_EQ(chip.shotmode, ShotMode::Burst);
             EXPECT_TRUE(status.Gimmick_Accuracy == 0.0f || status.Gimmick_Accuracy == 1.0f);
-        }
-    }
+            // Kept for bursts only: the fixed 0 of the fans would pass for a second value.
+            drawn["Gimmick_Accuracy of a burst"].insert(status.Gimmick_Accuracy);
+        }
+
+        modes.insert(chip.shotmode);
+        drawn["BulletID"].insert(static_cast<float>(status.BulletID));
+        drawn["Gimmick_AttackPer"].insert(status.Gimmick_AttackPer);
+        drawn["Gimmick_BulletSpeed"].insert(status.Gimmick_BulletSpeed);
+        drawn["Gimmick_BulletSize"].insert(status.Gimmick_BulletSize);
+        drawn["Gimmick_PenetrateCount"].insert(static_cast<float>(status.Gimmick_PenetrateCount));
+        drawn["Gimmick_CriticalDamage"].insert(status.Gimmick_CriticalDamage);
+        drawn["Gimmick_BurstShotCount"].insert(status.Gimmick_BurstShotCount);
+        drawn["Gimmick_BombSize"].insert(status.Gimmick_BombSize);
+        drawn["Gimmick_BoundCount"].insert(static_cast<float>(status.Gimmick_BoundCount));
+        // The count without the dual buff, whose doubling would make a fixed count look drawn.
+        drawn["MaxShotCount"].insert(static_cast<float>(maxShots));
+        drawn["ShotRecastTime"].insert(chip.ShotRecastTime);
+        drawn["SideSpredRad"].insert(chip.SideSpredRad);
+    }
+
+    // Two different values are enough to show that a value is drawn, and they assume nothing about
+    // how likely each one is.
+    for (const auto& [what, values] : drawn) {
+        EXPECT_GT(values.size(), 1u) << what << " was the same in every draw";
+    }
+    // Without a fan among the draws the accuracy check of the fans would never have run.
+    EXPECT_EQ(modes, (std::set<ShotMode>{ShotMode::Burst, ShotMode::SideSpred}));
 }
 
 }  // namespace
